When two settlements are saved at the same moment and both repay the same advance, each save can count from the same repaid amount. The later one then overwrites the earlier one's total in HVXGR57, while both repayment rows stay in HVXGR57A, so the advance's repaid amount no longer equals the sum of its rows and may be overpaid. A save that finds an advance's amounts changed by somebody else while it is applying a repayment should stop with a clear message asking the user to save again. A save that meets no such change should store what it stores today.

The comment at the top promises that an advance's repaid amount stays the sum of its repayment rows. ApplyToAdvances keeps that promise only while one save runs. It reads the advances into a vector, takes AMOUNT and RAMOUNT from each row, works out the new repaid total in C++, and sends that total to HVXGR57 through kUpdateRepaid. Then it calls RecordRepayment for the part.

The weak spot is that the new total is absolute. The statement sets RAMOUNT to a number computed from a value read earlier, and its only condition is RECNO=?. If another save changes the same row between the read and the write, nothing in the statement notices. The update still changes one row, so the test for fewer than one changed row passes, and the loop carries on as if all were well.

Take an advance with AMOUNT 100.00 and RAMOUNT 0.00, and two saves that repay 60.00 and 70.00. Both read 0.00, so both see 100.00 open. The first writes 60.00 with status "O" and its row of 60.00. The second then writes 70.00 with status "O" and its row of 70.00. HVXGR57 ends with 70.00 repaid, while the repayment rows add up to 130.00 against an advance of 100.00.

This can probably happen on a PostgreSQL server with its default isolation level, where the second update waits for the first transaction and then simply runs. On SQLite a second writer is probably turned away by the database lock anyway. The platform supports both engines, so I want one approach that is correct on either, without a statement that only one of them understands. That rules out SELECT ... FOR UPDATE, which SQLite does not accept.

The first alternative is to put the old value into the condition, as in WHERE RECNO=? AND RAMOUNT=?. It is a single statement, which is attractive, but it compares a stored number with the text that was read from it. A value stored with a tiny binary error could read as "0.3" and still not compare equal, and an empty RAMOUNT would match nothing. Such an advance could then never be repaid, which is a worse fault than the one I am solving.

The second alternative is to let the database add, with RAMOUNT=RAMOUNT+?. That keeps the total right, but the part and the status are still chosen from the old reading. In the example the advance would end at 130.00 repaid with status "O", so it would be overpaid, only consistently. The decision itself has to rest on a value that can no longer move.

So I take the row first and look at it again afterwards. kHoldAdvance sets OPENPAID to itself for one RECNO. It changes no value, but it is a write, so other writers have to wait until this transaction ends. After it, HoldAdvance reads the row again with kByRecno, which already selects the same four columns in the same order as the listing. From that point the amounts can be trusted until the save commits or cancels.

If the second reading differs from the listed row, I have to choose between recalculating and stopping. Recalculating looks friendlier, because the walk could take less here and move on to the next advance. However, when the advances are chosen by hand there may be no next advance, and ApplyToChosen does not treat an amount left over as a failure. Part of the customer's repayment could then vanish without a word. Stopping is correct for both ways of applying, and it needs no second set of rules.

Stopping is also safe for what has been written so far. The save cancels its transaction when one of these routines returns false, so earlier parts of the same walk do not survive. The user sees kChangedMeanwhile, "An advance was changed by another user during the save. Please save again.", and the next save starts from the current amounts. In the example, the second save waits at the hold, reads 60.00 where 0.00 was listed, and stops. The advance keeps 60.00 repaid and one row of 60.00.

The comparison is between two SqlRow values, so it covers AMOUNT, RAMOUNT, RECNO and ADVLINK as text. Both texts come from the same columns through the same connection, so an untouched row reads the same both times and no rounding tolerance is needed. It also catches a corrected AMOUNT, which would make the open amount wrong just as surely as a changed RAMOUNT. If the row has been deleted, the hold changes no row and the message stays kUpdateFailed, which is what the update gives today in that case.

I keep the check for nothing open ahead of the hold. An advance listed with no open amount is skipped today without a write, and there is no reason to make other saves wait for a row that this save will not touch. The listing is copied into the vector before the loop starts, so running kByRecno again inside the loop does not disturb the walk, even when ApplyToChosen uses that same text for its listing. The cost is two short statements for each advance that is repaid.

The result for a save that runs alone must not move. With AMOUNT 100.00, RAMOUNT 25.00 and 75.00 to apply, the present lines find 75.00 open, take all of it, and write 100.00 with status "P". The new lines hold the row, read the same texts again, and then UpdateRepaid writes the same 100.00 and "P" before RecordRepayment writes the row of 75.00. The formula, the "%.2f" text and the order of these writes are unchanged. I move the update into a small function next to HoldAdvance, so that the loop reads as hold, update, record.

Two saves that hold several advances in opposite orders can still block each other, as their updates can today. PostgreSQL ends one of them with an error, the hold then returns less than one, and that save stops with kUpdateFailed. GiveBack reduces the repaid amount of the same table, so its write should also wait for a held row. Whether it computes from a value read earlier still has to be checked, but that is a separate routine.

A test needs two sessions, or a trigger that alters RAMOUNT when the hold runs, to put a change between the listing and the second reading. It should pin that the call returns false with the new message, and that no repayment row is written for that advance. A second case should pin the 25.00 plus 75.00 example, with 100.00, "P" and a single new row. A third should delete the advance in between and expect "Unable to update HVXGR57." as before.

@@ -1,6 +1,8 @@
 // Repaying advances: the amount walks a list of advances, each taking what is
 // still open on it, and every part taken is written as a repayment row, so an
-// advance's repaid amount stays the sum of its rows.
+// advance's repaid amount stays the sum of its rows. An advance is held and
+// read again before it is changed: two saves that repay it at the same moment
+// cannot both count from the same repaid amount.
 #include <cstdlib>
 
 #include "platform/Dates.h"
@@ -23,6 +25,9 @@
     "SELECT AMOUNT,RAMOUNT,RECNO,ADVLINK FROM HVXGR57 WHERE OPENPAID = ? AND CUSTREF = ? ORDER "
     "BY ADVDATE";
 const char* const kByRecno = "SELECT AMOUNT,RAMOUNT,RECNO,ADVLINK FROM HVXGR57 WHERE RECNO = ?";
+// Changes no value: as a write it keeps other writers off the advance until
+// the transaction ends, on either engine.
+const char* const kHoldAdvance = "UPDATE HVXGR57 SET OPENPAID=OPENPAID WHERE RECNO=?";
 const char* const kUpdateRepaid = "UPDATE HVXGR57 SET RAMOUNT=?, OPENPAID=? WHERE RECNO=?";
 const SqlPair kInsertRepayment{
     "INSERT INTO HVXGR57A (ADVLINK,CHECKNUM,AMOUNT,RDATE,SOURCELINK,PAIDLINK,NUMCHANGE,RECNO) "
@@ -31,9 +36,45 @@
     "VALUES (?,?,?,?,?,?,?,?)"};
 
 const char* const kUpdateFailed = "Unable to update HVXGR57.";
+const char* const kChangedMeanwhile =
+    "An advance was changed by another user during the save. Please save again.";
 const char* const kNotApplied = "Unable to apply full advance payment amount.";
 const char* const kInsertFailed = "HVXGR57A Insert Failed.";
 const char* const kLiteralInsertFailed = "Unable to update HVXGR57A.";
+
+// Holds a listed advance for the rest of the transaction and reads it again.
+// False when it no longer stands as listed: the part to take was worked out
+// from amounts that another save has changed since.
+bool HoldAdvance(Statements& sql, const SqlRow& listed, std::string& message) {
+    const std::string recno = _Fmt("%.0f", TextNumber(listed[2]));
+    if (sql.Change({{}, kHoldAdvance}, {recno}) < 1) {
+        message = kUpdateFailed;
+        return false;
+    }
+    // Read after the hold, so the amounts cannot move any more.
+    std::vector<SqlRow> current;
+    if (!sql.Query({{}, kByRecno}, {recno}, 4, current)) {
+        message = sql.LastError();
+        return false;
+    }
+    if (current.empty() || current.front() != listed) {
+        message = kChangedMeanwhile;
+        return false;
+    }
+    return true;
+}
+
+// Adds the part to the repaid amount of a held advance and sets its status.
+bool UpdateRepaid(Statements& sql, const SqlRow& advance, double part, const char* status,
+                  std::string& message) {
+    const double repaid = HVXRound(TextNumber(advance[1]) + part, 2);
+    if (sql.Change({{}, kUpdateRepaid}, {_HVXsprintf("%.2f", repaid), status,
+                                         _Fmt("%.0f", TextNumber(advance[2]))}) < 1) {
+        message = kUpdateFailed;
+        return false;
+    }
+    return true;
+}
 
 // One repayment row: its link, check number, amount, date, settlement and
 // line, under a new record number.
@@ -55,30 +96,29 @@
 // Walks the advances of the query in order until the amount is used; the
 // amount left comes back in `amount`. Amounts are kept to the cent at every
 // step, so no fraction of a cent is left over to write a 0.00 repayment.
+// The walk stops with a message at an advance that changed after it was
+// listed. It does not take a smaller part instead: with advances chosen by
+// hand, the rest of the amount might find no other advance.
 bool GrainAdvanceObject::ApplyToAdvances(HVXConnection& connection, std::string_view sql,
                                          const SqlValues& values, const AdvanceRepayer& repayer,
                                          double& amount, std::string& message) {
     amount = HVXRound(amount, 2);
     if (amount <= 0) return true;
+    PreparedStatements statements(connection);
     std::vector<SqlRow> advances;
-    if (!PreparedStatements(connection).Query({{}, sql}, values, 4, advances)) {
+    if (!statements.Query({{}, sql}, values, 4, advances)) {
         message = connection.LastError();
         return false;
     }
     for (const SqlRow& advance : advances) {
-        const double repaid = TextNumber(advance[1]);
-        const double open = HVXRound(TextNumber(advance[0]) - repaid, 2);
+        const double open = HVXRound(TextNumber(advance[0]) - TextNumber(advance[1]), 2);
         // An advance with nothing open takes nothing: a 0.00 repayment row
-        // would record no money.
+        // would record no money. It is not held either.
         if (open <= 0) continue;
         const double part = amount <= open ? amount : open;
         const char* status = part == open ? "P" : "O";
-        if (PreparedStatements(connection)
-                .Change({{}, kUpdateRepaid}, {_HVXsprintf("%.2f", HVXRound(repaid + part, 2)),
-                                              status, _Fmt("%.0f", TextNumber(advance[2]))}) < 1) {
-            message = kUpdateFailed;
-            return false;
-        }
+        if (!HoldAdvance(statements, advance, message)) return false;
+        if (!UpdateRepaid(statements, advance, part, status, message)) return false;
         if (!RecordRepayment(connection, advance[3], repayer, part, message)) return false;
         amount = HVXRound(amount - part, 2);
         if (amount <= 0) break;
@@ -97,7 +137,8 @@
                          amount, message))
         return false;
     // What is still open of the same source after the first pass is nothing,
-    // so the second pass reaches the customer's other advances.
+    // and the advances it repaid stay held until the transaction ends, so the
+    // second pass reaches the customer's other advances.
     if (!ApplyToAdvances(connection, kAllSources, {"O", customer}, repayer, amount, message))
         return false;
     if (HVXRound(amount, 2) != 0) {
